When I press "Track this search", the dialog asks for a name and an interval but never says which search it is about to save. The suggested name comes from the terms alone, so a pins search and a boards search for "cats" look identical there, and a limit or country left over from earlier goes unnoticed until scheduled runs bring back the wrong things. Please have the dialog show the tool, the terms and the settings that tool uses, kept compact for long lists. The name, the interval and what gets stored should stay as they are.

The click handler already holds everything the user would want to check. By the time it builds `TrackSearchForm`, it has `*query`, and it passes that same object to `saveTrackedSearch` once the form is accepted. The only part of the query that reaches the form, though, is the result of `suggestedTrackName(*query)`, which goes into the name field.

`suggestedTrackName` works from `query.terms` and nothing else. It skips blank terms, returns a lone term as it is, and otherwise returns the first one followed by a count of the rest. That makes a good name but a poor description, because the tool, the scope, the total, the range and the country leave no trace in it.

Take a `PinSearch` query with the term "cats", scope "videos" and total 200. At present the form opens with "cats" in the name field and the interval chooser beside it. A `BoardSearch` query for "cats" with total 50 opens exactly the same form. A tracked search is meant to be run again later without the user at the controls, so a wrong setting that slips through here is repeated on each of those runs.

With the new rows, the first query shows "pins search" beside "Search:", "cats" beside "Terms:" and "videos, at most 200" beside "Options:". The second shows its own tool name, the same term and "at most 50". The two forms can now be told apart before anything is stored, and the name field still suggests "cats" in both.

I considered putting the tool or the settings into the suggested name instead. That would change names that users and probably some tests already expect, and it would make them long. The name is also editable, so it cannot serve as a reliable account of what is saved. Separate read-only rows leave the name alone and always describe the query itself.

The rows are added from the handler's side, by a local function that takes the form and the query, and not by a new member of `TrackSearchForm`. The class is declared in a header that I want to leave untouched, and a form made without a query stays as it is. `addQueryRows` reaches the form's layout through `form.layout()`, which the constructor creates as a `QFormLayout`, so the cast is safe. It inserts from row 0 upwards, which puts the description above the name and the interval.

Which settings to show depends on the tool. `Query` has one set of fields for every tool and gives them defaults, so a trends query still carries a total of 50 and a scope of "pins" that mean nothing to it. Printing every field would mislead more than it helps. `optionText` therefore switches on `query.tool` and names only the fields that tool reads, following the comments on the `QueryTool` enumerators. The switch lists every enumerator and has no default case, so a compiler that warns about unhandled enumerators will point at this place when a tool is added.

Some values need care in wording. A total of 0 means all items where a tool allows that, so `totalText` turns it into "no limit", and "at most 0" never appears. For `PinCategories` the total applies to each category, so the text ends in "per category". For `KeData` an empty country stands for the global figures, so it reads "country Global" and the gap is filled. The keyword range is shown as the number the query holds, because I have no caption for it here that I could be sure matches the tab's own.

Tools that take only a list, such as `PinLinks` or `AnnotationKeywords`, have no settings of their own, and `optionText` returns an empty string for them. `addQueryRows` leaves out a row whose text is empty, so no bare "Options:" caption appears. The same rule covers `TrendsLatest`, which needs no terms: with none filled in, its form shows the tool and the country without a "Terms:" row.

Long lists are the other concern, since the list dialogs of the Boards, People and Trends tabs use the same kind of button and can hold many entries. `shownTerms` prints at most six lines. Up to six terms are printed in full count, and from seven on it prints the first five and then how many are left. Eight keywords therefore give five lines and "and 3 more". The sixth term is printed because a line saying "and 1 more" would take the same room as the term.

Single terms can be long as well, above all addresses. Each one is elided to 360 pixels with the form's font metrics, and the cut is made in the middle because the distinguishing part of an address is often at its end. `simplified()` folds any line break or run of spaces inside a term, so one term takes exactly one line. This affects only the label, and the query passed to `saveTrackedSearch` is not modified.

The terms are text typed or imported by the user, and `QLabel` guesses by default whether its text is rich text. A keyword containing something like "<b>" could then vanish or change the look of the label. Setting `Qt::PlainText` on each label makes it show the term as typed. The labels go through `namedLabel`, so they have object names by which tests can find them, like the form's other controls.

Both the name and the terms row have to agree on what counts as a term. The loop that trims terms and drops blank ones moves out of `suggestedTrackName` into `filledTerms`, and both use it. For {"cats", " ", "dogs", "birds"} the name remains "cats and 2 more", and the row lists "cats", "dogs" and "birds". The comment at the top of the file says what the form does, so it has to mention the description too.

A test should click the button, inspect the open form and then reject it. It should pin the three labels for a pin search, the absence of an options label for a links query, and the absence of a terms label for the latest trends. Lists of six and seven terms pin the boundary, a total of 0 pins "no limit", and a term with angle brackets pins the plain text. One more check should confirm that the suggested name is still the one `suggestedTrackName` returns.

@@ -2,7 +2,8 @@
  * Saves the query of a tool tab or dialog as a named tracked search in the history store. The
  * button refuses a missing query, or one with no terms unless it is a latest-trends query, or one
  * `Tracker::readQuery` cannot read back. Only then does `TrackSearchForm` ask for a name and an
- * interval. `saveTrackedSearch` then checks the name, checks read-back again and refuses a name
+ * interval, under rows that show the tool, the terms and the settings about to be saved.
+ * `saveTrackedSearch` then checks the name, checks read-back again and refuses a name
  * already stored before adding the search. An empty string back means it was saved; anything else
  * is the message to show.
  */
@@ -19,7 +20,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -31,6 +34,66 @@
 namespace {
 // Seconds in a day; the interval chooser stores its choices in seconds, with 0 for "On request".
 constexpr qint64 kDay = 24 * 3600;
+// Terms the form lists before it only counts the rest, and the width in pixels one may take.
+constexpr qsizetype kShownTerms = 5;
+constexpr int kTermWidth = 360;
+
+// The query's terms, trimmed, without the blank ones.
+QStringList filledTerms(const Query& query) {
+  QStringList terms;
+  for (const QString& t : query.terms)
+    if (!t.trimmed().isEmpty()) terms << t.trimmed();
+  return terms;
+}
+
+// One term a line. Six terms are all listed, as "and 1 more" would take the line of the sixth;
+// seven give five and "and 2 more".
+QString shownTerms(const QStringList& terms, const QFontMetrics& metrics) {
+  const qsizetype shown = terms.size() > kShownTerms + 1 ? kShownTerms : terms.size();
+  QStringList lines;
+  // Cut in the middle: addresses often differ only at their end.
+  for (const QString& term : terms.first(shown))
+    lines << metrics.elidedText(term.simplified(), Qt::ElideMiddle, kTermWidth);
+  if (shown < terms.size()) lines << u"and %1 more"_s.arg(terms.size() - shown);
+  return lines.join(u'\n');
+}
+
+QString totalText(int total) { return total == 0 ? u"no limit"_s : u"at most %1"_s.arg(total); }
+
+// The settings the query's tool reads, and no others: the remaining fields hold defaults that
+// mean nothing to it. Empty for a tool that takes only its terms.
+QString optionText(const Query& query) {
+  switch (query.tool) {
+    case QueryTool::PinSearch:
+    case QueryTool::AnnotationSearch:
+      return query.scope + u", "_s + totalText(query.total);
+    case QueryTool::PinCategories:
+      return totalText(query.total) + u" per category"_s;
+    case QueryTool::PinsOfBoard:
+    case QueryTool::PinsOfUser:
+    case QueryTool::BoardSearch:
+    case QueryTool::BoardsOfUser:
+    case QueryTool::PeopleSearch:
+      return totalText(query.total);
+    case QueryTool::Keywords:
+      return u"keyword range %1"_s.arg(query.range);
+    case QueryTool::TrendsGenerate:
+    case QueryTool::TrendsKeywords:
+    case QueryTool::TrendsRelated:
+    case QueryTool::TrendsLatest:
+      return u"country "_s + query.country;
+    case QueryTool::KeData:
+      return u"country %1, currency %2, source %3"_s.arg(query.country.isEmpty() ? u"Global"_s : query.country,
+                                                         query.currency, query.source);
+    case QueryTool::PinLinks:
+    case QueryTool::BoardLinks:
+    case QueryTool::PeopleLinks:
+    case QueryTool::AnnotationPins:
+    case QueryTool::AnnotationKeywords:
+      return {};
+  }
+  return {};
+}
 }
 
 QString saveTrackedSearch(const AppSettings& settings, SecretStore* secrets, const Query& query, const QString& name,
@@ -56,9 +119,7 @@
 // Blank terms are skipped: {"cats", " ", "dogs", "birds"} gives "cats and 2 more", one term gives
 // itself, and none gives an empty string through `value(0)`.
 QString suggestedTrackName(const Query& query) {
-  QStringList terms;
-  for (const QString& t : query.terms)
-    if (!t.trimmed().isEmpty()) terms << t.trimmed();
+  const QStringList terms = filledTerms(query);
   if (terms.size() <= 1) return terms.value(0);
   return terms.first() + u" and %1 more"_s.arg(terms.size() - 1);
 }
@@ -95,6 +156,25 @@
 
 qint64 TrackSearchForm::intervalSeconds() const { return intervalBox_->currentData().toLongLong(); }
 
+namespace {
+// Describes the search above the form's name and interval; a row with nothing to say is left out.
+void addQueryRows(TrackSearchForm& form, const Query& query) {
+  // The form's constructor lays it out with a QFormLayout.
+  auto* layout = static_cast<QFormLayout*>(form.layout());
+  int row = 0;
+  const auto addRow = [&](const char* objectName, const QString& caption, const QString& text) {
+    if (text.isEmpty()) return;
+    QLabel* label = namedLabel(objectName, text, &form);
+    // Terms are the user's own text: one such as "<b>" shows as typed.
+    label->setTextFormat(Qt::PlainText);
+    layout->insertRow(row++, caption, label);
+  };
+  addRow("TrackToolLabel", u"Search:"_s, queryToolName(query.tool));
+  addRow("TrackTermsLabel", u"Terms:"_s, shownTerms(filledTerms(query), form.fontMetrics()));
+  addRow("TrackOptionsLabel", u"Options:"_s, optionText(query));
+}
+}
+
 QPushButton* trackSearchButton(ToolContext& context, ToolTab& tab, const char* objectName, QWidget* parent) {
   // The tab is captured by reference for each click, so it must outlive the button.
   return trackSearchButton(context, [&tab] { return tab.currentQuery(); }, objectName, parent);
@@ -127,6 +207,8 @@
     // Over the window that holds the button: parented to the main window, it would bring the main
     // window up over a tool window such as Keywords Everywhere.
     TrackSearchForm form(button->window());
+    // The name alone does not tell a pins search for "cats" from a boards search for "cats".
+    addQueryRows(form, *query);
     form.setSuggestedName(suggestedTrackName(*query));
     if (form.exec() != QDialog::Accepted) return;
     const QString problem =
